The status-bar tests exercise MuestraEstado but never LimpiaEstado, the routine that leaves no declaration at hand when a selection window closes. A regression there could leave one taxpayer's number and name on display unnoticed. Please cover it: clearing after a declaration is shown, showing another declaration afterwards, and calling it when there is no status bar. The program's behaviour stays as it is.

The session's StatusBar pointer is the route to the status bar, and the comment at the top mentions only MuestraEstado as writing through it. The test without a status bar matches that: it builds and destroys a QAVStatBar, verifies that the pointer is null, and then calls MuestraEstado alone. LimpiaEstado uses the same pointer, and its declared contract is to empty the number, name, exercise and form, or to do nothing without a status bar. No check holds it to either half of that contract, so a field it forgot to empty, or a missing null check, would go unnoticed.

I want a separate test for clearing instead of more steps at the end of the test that shows every value. That one already ends by exposing the frame and checking its panels, so a failure in clearing would be reported under a name that says nothing about it. The new test builds its own QMainWindow and QAVStatBar, which registers itself with the session, and calls the two routines as the program does. It does not need to show the window, because the getters and the panel texts can be read without it.

Take "20123456789", "EMPRESA UNO SAC", "2013" and "7093". After MuestraEstado, numdoc() holds "20123456789". After LimpiaEstado it must be empty, and so must razonsocial(), periodo_ejercicio() and formulario(). Today the tests never reach that second state; if LimpiaEstado skipped the name, razonsocial() would still return "EMPRESA UNO SAC" and the suite would pass. With the new test, that same fault fails on the isEmpty() check for razonsocial().

The getters alone are not enough, since the operator reads the panels. A setter that stored the empty value without refreshing its label would satisfy every getter check. I therefore also require that each panel text no longer contains the old value. I stop short of comparing the exact text of an empty panel: the contract does not say whether the caption or its trailing space remains, and a test should not settle that by accident. For the same reason I leave esruc unchecked right after clearing, because it is not among the values that LimpiaEstado promises to empty.

Clearing must also leave the bar usable. A second MuestraEstado with "20987654321" and "EMPRESA DOS SAC" for "2014" has to produce "RUC: 20987654321" and the matching name, exercise and form captions. The new number, name and exercise differ from the first ones, so a stale panel cannot pass as a fresh one. For the null pointer, one LimpiaEstado call beside the existing MuestraEstado call is enough, because a write through the null pointer would most likely crash the test program. The introductory comment should then name both routines, since the status-bar tests will depend on both.

@@ -3,7 +3,7 @@
  * signals it raises, drop-down widths measured in average character widths, Tab moves driven by an
  * action name, form placement, and the status bar. The status-bar tests go through the session's
  * StatusBar pointer. A QAVStatBar sets that pointer when it is built and leaves it null once
- * destroyed, and MuestraEstado writes through it.
+ * destroyed, and both MuestraEstado and LimpiaEstado write through it.
  */
 #include <QLabel>
 // The shared input helpers and the status bar.
@@ -197,11 +197,38 @@
             QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
     }
 
+    void clearedStatusBarShowsNoDeclaration()
+    {
+        QMainWindow frame;
+        auto *bar = new QAVStatBar(&frame);
+        frame.setStatusBar(bar);
+        MuestraEstado("20123456789", "EMPRESA UNO SAC", "2013", "7093");
+        QCOMPARE(bar->numdoc(), QStringLiteral("20123456789"));
+        LimpiaEstado();
+        QVERIFY(bar->numdoc().isEmpty());
+        QVERIFY(bar->razonsocial().isEmpty());
+        QVERIFY(bar->periodo_ejercicio().isEmpty());
+        QVERIFY(bar->formulario().isEmpty());
+        // The panels must let go of the old values too, whatever they show in their place.
+        QVERIFY(!bar->numdocText().contains(QStringLiteral("20123456789")));
+        QVERIFY(!bar->razonsocialText().contains(QStringLiteral("EMPRESA UNO SAC")));
+        QVERIFY(!bar->periodoText().contains(QStringLiteral("2013")));
+        QVERIFY(!bar->formularioText().contains(QStringLiteral("7093")));
+        // The next declaration is shown in full again.
+        MuestraEstado("20987654321", "EMPRESA DOS SAC", "2014", "7093");
+        QCOMPARE(bar->numdocText(), QStringLiteral("RUC: 20987654321"));
+        QCOMPARE(bar->razonsocialText(), QStringLiteral("Razón Social: EMPRESA DOS SAC"));
+        QCOMPARE(bar->periodoText(), QStringLiteral("Ejercicio: 2014"));
+        QCOMPARE(bar->formularioText(), QStringLiteral("Formulario: 7093"));
+    }
+
     void statusRoutineWithoutStatusBar()
     {
         { QAVStatBar gone; }
         QVERIFY(!session().StatusBar);
         MuestraEstado("1", "2", "3", "4"); // nothing to write to: nothing happens
+        LimpiaEstado(); // nor is there anything to empty
+        QVERIFY(!session().StatusBar);
     }
 };
 
